When a generation reads its coupon rows for longer in total than the connection's silence limit and the read then fails, the failure is reported as a server that stayed silent for the whole limit. This happens even when rows were arriving up to the moment of the failure. The clerk is told to raise a time limit that had nothing to do with it. The run should report silence only when the server really left it waiting that long for a row. Any other failure during the read should keep its own error.

executarNaGeracao wraps each piece of database work in a run. It starts a QElapsedTimer, calls executar, and on an ErroBanco compares the elapsed time with TDao::LimiteLeitura. If the limit is positive and at least that many seconds have passed, it replaces the error with ErroServidorSilencioso. Otherwise it rethrows the error as it came. The comment above it gives the reason: after a timeout the client library only says that the connection was lost, so the run has to work out for itself that the cause was silence.

That works when the call is one statement with one answer, because the time since the start is then the time spent waiting. It does not work for the read of the coupon rows. There the whole loop in EscritaCupons::ler runs inside a single vigiar call, and LeituraContinua hands over rows one at a time as they arrive. The timer therefore adds up the wait for every row, plus the time the program spends formatting records, filling the report and writing blocks to the file. The limit applies to something else: how long the connection waits for a silent server on each single read or write.

Take the default limit of 600 seconds and a large period whose rows arrive steadily for 700 seconds, after which the connection drops. With the present lines, elapsed() is about 700000, which is not below 600000, so the ErroBanco becomes ErroServidorSilencioso with a limit of 600. The last row may have arrived 40 milliseconds earlier. The user reads that the server was silent for 600 seconds and is pointed at the time limit setting. Raising it does not repair a dropped connection, and the real error survives only as a detail inside the wrong message.

The clock has to measure one wait at a time. I put it in a small class, EsperaServidor, with recomecar() to start a new wait and esgotou(limite) to say whether the present wait has used up the limit. executarNaGeracao restarts it before calling executar, so a statement with a single answer is judged as it is today. A helper, proximaLinha, restarts it immediately before each LeituraContinua::proxima, and both row reads in the run go through that helper. In the example above, the last restart is 40 milliseconds before the failure. Since 40 is below 600000, the original ErroBanco is rethrown with its own text and number.

Real silence must still be recognised. Suppose rows arrive for 10 seconds and then the server stops. The present lines see about 610000 milliseconds and report silence. With the new clock, the last restart comes just before the call to proxima that blocks, and the client library gives up only after waiting the full 600 seconds. The clock then reads at least 600000, esgotou returns true because it compares with >=, and the error is still ErroServidorSilencioso. A limit of zero or less never counts as exhausted, which matches the present condition.

I considered restarting the clock in the aoMudarDeCupom callback, which already runs once per coupon. That would be a smaller change, but the wait would still include the rows of the current coupon and the work done on them. Restarting right before proxima leaves the program's own time out entirely. This matters when a block is slow to reach the output folder: a connection that the server drops during that pause should not be described as a silent server.

Another option is to decide by the error number and treat only the client library's lost-connection code as silence. That does not separate the two cases, because a dropped connection and a timeout probably carry the same number. The length of the last wait is what tells them apart, so the decision stays with time and only the starting point moves.

The clock has to be shared between the wrapper, which judges it, and the loops, which restart it. GerarArquivo therefore owns one EsperaServidor, the vigiar lambda passes it to executarNaGeracao, and lerSemMovimento and EscritaCupons::ler receive it by reference. All of these are internal to this source file, so ExecutarGeracao goes on calling GerarArquivo with the same arguments. The statement that counts the lines without movement returns one row, so its result hardly changes. I pass the clock there as well so that both reads follow the same rule.

The cost is one monotonic clock reading per row, which is small beside decoding the row and building its record. Cancellation is not affected, because Vigiar still surrounds the same call. A statement stopped by a cancel now usually leaves the wrapper as the plain ErroBanco, and ExecutarGeracao turns either kind into ErroCancelado.

A test should pin both sides with a short limit, for example 2 seconds. In the first case rows arrive with pauses below the limit for more than 2 seconds in total and the connection is then cut; the run must raise ErroBanco that is not ErroServidorSilencioso. In the second case the server sends some rows and then nothing; the run must raise ErroServidorSilencioso. The first case fails with the present timer, and the second guards against restarting the clock at the wrong moment.

@@ -210,18 +210,39 @@
     return CampoCodigoFilial.Trecho(registroCupom) == CampoCodigoFilial.Ajustar(QByteArray());
 }
 
+// How long the run has been waiting for the server, counted anew for each row of an answer: one
+// read row by row may take longer than the connection's limit to come whole without the server
+// ever falling silent, and the time the run spends on the rows it has is not the server's.
+class EsperaServidor {
+public:
+    EsperaServidor() { recomecar(); }
+    // A new wait begins.
+    void recomecar() { m_relogio.start(); }
+    // Whether the present wait has used up `limite` seconds; a limit of zero never runs out.
+    bool esgotou(int limite) const { return limite > 0 && m_relogio.elapsed() >= qint64(limite) * 1000; }
+
+private:
+    QElapsedTimer m_relogio;
+};
+
+// The next row of an answer, the wait for it counted on its own.
+bool proximaLinha(LeituraContinua& leitura, EsperaServidor& espera) {
+    espera.recomecar();
+    return leitura.proxima();
+}
+
 // A statement of the run: a cancel can stop it, and a server silent past the connection's limit
 // ends it with a text that says so, where the client library only tells of a lost connection.
+// `espera` starts with the statement; one that reads rows starts it again before each of them.
 template <typename Executar>
-auto executarNaGeracao(const QSqlDatabase& conexao, CancelamentoGeracao* cancelamento, Executar executar)
-    -> decltype(executar()) {
-    QElapsedTimer relogio;
-    relogio.start();
+auto executarNaGeracao(const QSqlDatabase& conexao, CancelamentoGeracao* cancelamento, EsperaServidor& espera,
+                       Executar executar) -> decltype(executar()) {
+    espera.recomecar();
     try {
         return cancelamento ? cancelamento->Vigiar(conexao, executar) : executar();
     } catch (const ErroBanco& erro) {
         const int limite = TDao::LimiteLeitura(conexao);
-        if (limite <= 0 || relogio.elapsed() < qint64(limite) * 1000) throw;
+        if (!espera.esgotou(limite)) throw;
         throw ErroServidorSilencioso(limite, erro.texto());
     }
 }
@@ -238,10 +259,10 @@
     Money total;
 };
 
-SemMovimento lerSemMovimento(const QSqlDatabase& conexao) {
+SemMovimento lerSemMovimento(const QSqlDatabase& conexao, EsperaServidor& espera) {
     LeituraContinua leitura(conexao, kLinhasSemMovimento);
     SemMovimento sem;
-    if (leitura.proxima()) sem = {leitura.inteiro(0), leitura.dinheiro(1)};
+    if (proximaLinha(leitura, espera)) sem = {leitura.inteiro(0), leitura.dinheiro(1)};
     return sem;
 }
 
@@ -255,12 +276,13 @@
         m_bloco.reserve(kBloco + 1024);
     }
 
-    // Reads the whole answer; `aoMudarDeCupom` runs before each coupon.
-    void ler(LeituraContinua& leitura, const std::function<void()>& aoMudarDeCupom) {
+    // Reads the whole answer; `espera` counts the wait for each row alone, and `aoMudarDeCupom`
+    // runs before each coupon.
+    void ler(LeituraContinua& leitura, EsperaServidor& espera, const std::function<void()>& aoMudarDeCupom) {
         const Colunas c(leitura);
         if (m_guardarCupons) m_relatorio = tabelaRelatorio(leitura, c);
         std::optional<std::pair<int, qint64>> atual;
-        while (leitura.proxima()) {
+        while (proximaLinha(leitura, espera)) {
             const std::pair<int, qint64> chave{int(leitura.inteiro(c.filial)), leitura.inteiro(c.numlanc)};
             if (chave != atual) {
                 if (atual) fecharCupom();
@@ -477,7 +499,9 @@
                              IProgresso* progresso, CancelamentoGeracao* cancelamento,
                              const EncadeamentoExecucao& encadeamento) {
     // Every statement runs where a cancel can reach it, and the rows are written between checks.
-    const auto vigiar = [&](auto executar) { return executarNaGeracao(conexao, cancelamento, executar); };
+    // The wait for the server is shared with the reads, which count it row by row.
+    EsperaServidor espera;
+    const auto vigiar = [&](auto executar) { return executarNaGeracao(conexao, cancelamento, espera, executar); };
     const auto conferir = [cancelamento] {
         if (cancelamento) cancelamento->Conferir();
     };
@@ -511,7 +535,7 @@
         execucao.mensagem = mensagemSemDados(comReceita);
         return execucao;
     }
-    const SemMovimento semMovimento = vigiar([&] { return lerSemMovimento(conexao); });
+    const SemMovimento semMovimento = vigiar([&] { return lerSemMovimento(conexao, espera); });
 
     if (progresso)
         progresso->DefinirEtapa(comReceita ? QStringLiteral("Gravando PROMED…") : QStringLiteral("Gravando PROFARM…"));
@@ -527,7 +551,7 @@
     int cuponsLidos = 0;
     const qint64 linhasLidas = vigiar([&] {
         LeituraContinua leitura(conexao, kLerItens);
-        escrita.ler(leitura, [&] {
+        escrita.ler(leitura, espera, [&] {
             conferir();
             if (progresso) progresso->Avancar();
             ++cuponsLidos;
